The picture tests build their screens without a mouse pointer, although the renderer can draw one and the picture writers accept it. If a PNG lost the pointer, or a GIF replay ignored its moves, these tests would not notice. Please cover the pointer. A PNG should show it in its own cell and change no other part of the picture, at more than one scale. Numbered snapshots should show it where it was at each one. A GIF replay should follow it as it appears, rests, moves and disappears over an unchanged page, with the right delays.

The gap starts in `screen_of`. It returns a `render::TextScreen` whose last member is always `std::nullopt`, and that member is `mouse_cell`, the row and column under the mouse pointer. Any screen built through this helper therefore has no pointer, whatever page, cursor position or cursor shape the test passes in.

The program does treat the pointer as part of the picture. `TextScreen` carries it, the renderer documents it as inverting the colours of the cell while keeping intensity and blink, and `GifReplay` keeps it in the `Shown` copy that it compares screens with. If `render_scaled` or that copy dropped `mouse_cell`, the pointer would disappear from the files. A test that expects a picture without a pointer would still pass.

I first consider giving `screen_of` a fifth parameter with a default. That works, but each pointer test would then have to spell out row 0, column 0 and a hidden cursor before it reaches the value it cares about. A separate helper, `pointed_at(page, row, column)`, reads better at the call site and leaves `screen_of` and its callers alone. It hides the cursor, so the pointer is the only mark on the page. Like `screen_of` it only looks at the caller's page, so each test keeps that page in a named variable.

Comparing a decoded PNG with `expected_rgb` is necessary but not enough. Both sides come from the renderer, so if the renderer ignored `mouse_cell` entirely, the two would agree on a picture with no pointer. I need a check that the pointer changes something, and that it changes only the right place. `differ_only_in_cell` gives both: it returns false for any difference outside the named cell, and it returns true only if at least one pixel inside the cell differs.

A concrete case is the page with HELLO at row 10, column 30, in attribute 0x1E. The pointer at (10, 32) lies on the first L. `mouse_attribute` is an exclusive or with 0x77, so 0x1E becomes 0x69: the background goes from colour 1 to 6 and the foreground from 14 to 9. At scale 1 that cell covers pixel columns 288 to 296 and pixel rows 160 to 175. At scale 3 it covers columns 864 to 890 and rows 480 to 527. With `screen_of` the last member is `std::nullopt`, so the L keeps 0x1E and nothing tests the inversion. With `pointed_at` every difference has to lie in those ranges.

The helper divides the pixel position by the scaled cell size, so the same function serves both scales. It also refuses pictures of different sizes before it indexes them, because it reads both pixel vectors with one index. That way a wrong size fails the expectation instead of reading past the end of a vector.

The numbered snapshots need a test of their own, because `PngSnapshots` does its own rendering between the screen and the file. The cases are no pointer, the pointer on the H at (10, 30), and the pointer at (24, 79), the last cell of the page. The corner is worth including because an exchange of row and column, or an off-by-one error, would show there. Its header says that blinking parts are drawn in their visible phase, so the expected picture is the one at 0 ms. The three files should be 0001.png to 0003.png. I construct the class directly and do not go through a script, since this concerns what happens to the screen it is given. `png_snapshots.h` probably arrives through `picture_recorder.h` already, but a test that names the class should include its header, and `std::pair` calls for `<utility>` in the same way.

For the GIF, the page must stay the same while the pointer changes, because otherwise a page change would produce the frame and hide a lost pointer. I sample the plain page at 0 ms, the pointer on the H at 100, the same screen again at 200, the corner at 300 and the plain page at 600, and I finish at 700. The repeated sample at 200 stands for a mouse at rest and must not start a frame.

That gives four frames. They start at 0, 100, 300 and 600 ms, which are exact hundredths of a second, so the delays are 10, 20, 30 and 10. If the replay compared only the page and the cursor, all five samples would look equal, and one frame of 70 hundredths would come out. The same calls with `screen_of(page)` for every sample describe one unchanging picture, so they could not tell such a replay from a correct one.

The last sample matters for another reason. A GIF frame stores only the rectangle that changed and is drawn over the previous one, so a pointer that goes away has to be painted over. Comparing the fourth canvas with the plain picture pins that down, and the third canvas does the same for the H after the pointer has moved to the corner.

Blink phases must not interfere with these counts. The page uses attributes 0x17 and 0x1E, neither of which has the blink bit, and exclusive or with 0x77 leaves that bit clear. The cursor is hidden as well. No picture depends on the time, so I can render each expected one at 0 ms and assert the exact number of frames instead of a minimum.

What I leave alone is the step from the emulated mouse driver to `mouse_cell`, which `PictureRecorder` presumably makes from the machine it observes. These tests begin at the screen that the writers receive, and they need no change to the program. I expect them to pass as it stands, because they assert what the headers promise about the pointer, the changed rectangle and the delays.

@@ -9,12 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <utility>
 
 #include "binary.h"
 #include "game.h"
 #include "gif_replay.h"
 #include "picture_recorder.h"
 #include "png_file.h"
+#include "png_snapshots.h"
 #include "script.h"
 #include "script_host.h"
 #include "support.h"
@@ -39,6 +41,12 @@
 render::TextScreen screen_of(const std::array<std::uint8_t, render::kPageBytes>& page, int row = 0, int column = 0,
                              render::CursorShape shape = render::CursorShape::hidden) {
     return {page, row, column, shape, std::nullopt};
+}
+
+// The page without a cursor and with the mouse pointer over the cell at (row, column). It looks at
+// the caller's page just as `screen_of` does.
+render::TextScreen pointed_at(const std::array<std::uint8_t, render::kPageBytes>& page, int row, int column) {
+    return {page, 0, 0, render::CursorShape::hidden, std::pair{row, column}};
 }
 
 // The renderer's picture in RGB, each pixel repeated `scale` times each way.
@@ -57,6 +65,20 @@
                 out[static_cast<std::size_t>((y * width + x) * 3 + c)] =
                     native[static_cast<std::size_t>(((y / scale) * render::kImageWidth + x / scale) * 3 + c)];
     return out;
+}
+
+// Whether two pictures differ somewhere in the text cell at (row, column) and nowhere else.
+bool differ_only_in_cell(const IndexedImage& a, const IndexedImage& b, int row, int column, int scale) {
+    if (a.width != b.width || a.height != b.height) return false;
+    bool inside = false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const auto i = static_cast<std::size_t>(y * a.width + x);
+            if (a.pixels[i] == b.pixels[i]) continue;
+            if (y / (render::kCellHeight * scale) != row || x / (render::kCellWidth * scale) != column) return false;
+            inside = true;
+        }
+    return inside;
 }
 
 struct DecodedPng {
@@ -182,6 +204,36 @@
         EXPECT_TRUE(png.rgb == expected_rgb(screen, 0, scale)) << "scale " << scale;
     }
     EXPECT_TRUE(pictures::write_png((dir.path / "no" / "such.png").string(), pictures::render_scaled(screen, 0, 1)));
+}
+
+// Both sides of the RGB comparison come from the renderer, so the pointer is first checked to
+// change the picture, and only in its own cell.
+TEST(PngFile, ShowsTheMousePointerInItsCellAtEachScale) {
+    TempDir dir;
+    const auto page = page_with("HELLO", 0x1E);
+    const auto pointed = pointed_at(page, 10, 32);
+    for (int scale : {1, 3}) {
+        const IndexedImage picture = pictures::render_scaled(pointed, 0, scale);
+        EXPECT_TRUE(differ_only_in_cell(pictures::render_scaled(screen_of(page), 0, scale), picture, 10, 32, scale))
+            << "scale " << scale;
+        const fs::path path = dir.path / ("pointer" + std::to_string(scale) + ".png");
+        ASSERT_FALSE(pictures::write_png(path, picture));
+        EXPECT_TRUE(read_png(path).rgb == expected_rgb(pointed, 0, scale)) << "scale " << scale;
+    }
+}
+
+TEST(PngSnapshots, EachFileShowsTheMousePointerWhereItWas) {
+    TempDir dir;
+    const auto page = page_with("HELLO", 0x1E);
+    // No pointer, then on the H, then in the last cell of the page.
+    const render::TextScreen screens[] = {screen_of(page), pointed_at(page, 10, 30), pointed_at(page, 24, 79)};
+    pictures::PngSnapshots snapshots(dir.path.string(), 2);
+    for (const auto& screen : screens) snapshots.snapshot(screen);
+    ASSERT_FALSE(snapshots.error()) << *snapshots.error();
+    for (std::size_t i = 0; i < std::size(screens); ++i) {
+        const std::string name = "000" + std::to_string(i + 1) + ".png";
+        EXPECT_TRUE(read_png(dir.path / name).rgb == expected_rgb(screens[i], 0, 2)) << name;
+    }
 }
 
 // Pages shown at chosen moments: what frames come out and how long each is held.
@@ -243,6 +295,34 @@
     }
 }
 
+// The page never changes here, so each new frame is the pointer's doing alone.
+TEST(GifReplay, FramesFollowTheMousePointer) {
+    TempDir dir;
+    const fs::path path = dir.path / "run.gif";
+    std::string error;
+    auto file = pictures::GifFile::create(path.string(), 720, 400, error);
+    ASSERT_TRUE(file) << error;
+    const auto page = page_with("HELLO", 0x1E);
+    const auto plain = screen_of(page), on_text = pointed_at(page, 10, 30), in_corner = pointed_at(page, 24, 79);
+    {
+        pictures::GifReplay replay(std::move(*file), 1, pictures::PictureOptions::kLargestGif);
+        replay.sample(0, plain);
+        replay.sample(100, on_text);
+        replay.sample(200, on_text);  // at rest: no new frame
+        replay.sample(300, in_corner);
+        replay.sample(600, plain);  // the pointer is gone, and its last cell is drawn over
+        replay.finish(700);
+        EXPECT_FALSE(replay.error());
+    }
+    const DecodedGif gif = read_gif(path);
+    const render::TextScreen expected[] = {plain, on_text, in_corner, plain};
+    ASSERT_EQ(gif.canvases.size(), std::size(expected));
+    // Nothing on these screens blinks, so the picture at 0 ms is right for every frame.
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_TRUE(pictures::render_scaled(expected[i], 0, 1).pixels == gif.canvases[i]) << "frame " << i;
+    EXPECT_EQ(gif.delays_cs, (std::vector<int>{10, 20, 30, 10}));
+}
+
 // A GIF stops at its bound, closed as a whole file, and stops costing anything: a screen
 // blinking for 49 days would otherwise be 18 million frames.
 TEST(GifReplay, StopsAtItsBoundAsAWholeFile) {
